Someone who edits the settings file by hand and writes `show=yes` under `Toolbox`, or `maximized=true` under `Frame`, gets the setting switched off. Both keys should also accept yes, true and on, in any letter case, while numbers and missing keys keep their present meaning.

`FrameState::Read` and `ToolboxState::IsShown` both take their switch from `settings.Int` and compare the result with 0. `Int` returns the decimal number that the value begins with, and 0 if it begins with none. So a word is read as 0 whatever it says. With `show=yes` the toolbox is hidden although its default is 1, which makes the result worse than leaving the key out.

I want one helper, `IsOn`, that both places call, so that the two keys can't come to accept different words. It asks `settings.String` for the value, compares it with the three words without regard to case, and otherwise falls through to the same `Int` call as today. Teaching `Settings::Int` itself about words would be wrong, because it also serves keys that hold real numbers. I don't need a list of words for off: "no", "false" and "off" already give 0, and they still do.

With `show=Yes`, the present expression computes 0 != 0 and `shown` becomes false; with `IsOn` the word matches and `shown` becomes true. With `maximized=2` nothing matches, `Int` gives 2, and the frame is maximized as before. A missing `show` key yields an empty string, which matches no word, so the fallback of 1 applies and the toolbox is shown; a missing `maximized` key still falls back to 0. Only the whole value counts as a word, so "yes please" still reads as 0.

`IsShown` still reads the settings only while `shown` is empty. The program probably goes on storing these switches as numbers, so a word written by hand may become a number at the next save, which is harmless. The comment in `Read` that mentions only nonzero numbers has to change too. Tests should pin down a word in mixed case for each key, "no" for `show`, a nonzero number, and both keys missing. It still has to be checked whether other code reads either key directly with `Int`.

@@ -39,6 +39,17 @@
         found = number.match(text, found.capturedEnd());
     }
     return numbers;
+}
+
+/// Reads a setting that is on or off. Any number but 0 turns it on, and so do the words "yes", "true" and "on" in any
+/// case. Other words count as 0, so "no", "false" and "off" turn it off.
+bool IsOn(const Settings &settings, const char *section, const char *key, bool fallback)
+{
+    static const QStringList words{QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")};
+    // Int gives 0 for every word, so the words are looked for first.
+    if (words.contains(settings.String(section, key), Qt::CaseInsensitive))
+        return true;
+    return settings.Int(section, key, fallback ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -123,15 +134,15 @@
 
 FrameState FrameState::Read(const Settings &settings)
 {
-    // Any nonzero number means maximized; a missing or bad position gives none.
-    return {settings.Int("Frame", "maximized", 0) != 0, ParsePosition(settings.String("Frame", "position"))};
+    // Any nonzero number, or a word that IsOn knows, means maximized; a missing or bad position gives none.
+    return {IsOn(settings, "Frame", "maximized", false), ParsePosition(settings.String("Frame", "position"))};
 }
 
 bool ToolboxState::IsShown(const Settings &settings)
 {
     // Settings are read only if nothing is known yet; after a call to Show they are never read.
     if (!shown)
-        shown = settings.Int("Toolbox", "show", 1) != 0;
+        shown = IsOn(settings, "Toolbox", "show", true);
     return *shown;
 }
 
